When the QR image cannot be fetched or read, the account service promises its caller a null image. The tests do not check this for a request that is actually sent. An error status, an answer with no usable picture and a connection that fails are not covered through the service, and the address test throws away the image it is handed. Please cover these outcomes: the caller gets a null image, and the failure costs one request, with no repeated fetch. A regression here would show a wrong picture or add needless traffic.

The gap is easiest to see in qrImageAddress. Its completion is a lambda that takes a const QImage& without a name and only calls done.set_value(). The test then waits for the callback and compares the number of recorded requests with loads. So it establishes that the callback comes and how many requests were sent, but whatever image the loader passes is dropped. If the loader handed over a non-null blank image after a 404, this test would still pass.

The interface is clear about what should happen. AccountService documents that the image completion gets a null image when the image could not be fetched or read, and PVAPIAccountService says the same for a missing or unusable address. A screen that relies on isNull() to decide whether there is a picture depends on that promise. The slot list has qrImage for the fetch through the service, and nothing there is named for a fetch that goes out and comes back without a picture.

I add a data-driven test, qrImageUnusable, which goes through fetchQrImage on the ClientFixture, so it exercises the call that the application makes. Its rows are a server error, a missing image, a 200 with an empty body, a 200 with text in the body, and a transport failure. Each row fetches with the good reference "abc", waits for the callback, requires a null image and requires exactly one recorded request. The count matters for cost: a silent second attempt after a failure would double the traffic and the wait, and the null image alone would not reveal it.

I could have put these rows into qrImageAddress instead. That test is about which addresses lead to a request, and its loads column says explicitly that it does not tell whether an image comes back. It also calls QrImageLoader::fetch directly with its own FakeHttpClient, so it bypasses the service. Mixing answer outcomes into it would need two more columns that mean nothing in the rows where no request is sent. A separate table keeps both readable, and qrImageAddress only needs to stop discarding its image.

The transport failure needs a way into the table. HttpResult has a transportFailed flag, and the helper transportFailure sets it and leaves status at 0. A real HTTP answer does not carry status 0, so I use 0 in the status column as the marker for that row and let the script choose between transportFailure and answer. A third column for a single row would be more noise than help, and a comment beside the rows explains the marker.

Take the row "not an image", with status 200 and the body "not an image". Today no slot feeds that answer to the service, so a loader that returned some default image for unreadable bytes would go unnoticed. With the new test the script returns that body, future.get().isNull() must be true, and requests().size() must be 1. For qrImageAddress, take the base "https://a.test/aaa/" with the reference "abc". Now the 404 produces one request and the test ends satisfied, whatever image arrives. Afterwards the same row still expects one request, and it also requires the image to be null.

The null check in qrImageAddress holds in each row for one of two reasons. Either no request is sent, so there are no bytes to read, or the script answers 404 with an empty body. I replace the promise of void with a promise of QImage and keep the 30-second wait ahead of the check, because future.get() on a callback that never comes would block for ever. The request count stays after the wait, so it is still final when it is read, including where it must be zero.

I leave out two cases on purpose. An error status that carries a valid picture is not settled clearly enough by the interface comments, and a truncated picture depends on how the image decoder treats partial data. Either would pin down behaviour that I would first have to check. The rows I add follow from the documented contract, so I expect them to pass with the service as it is, and no production code has to change. The comment at the top of the file gains a mention of the failed fetches.

@@ -1,5 +1,6 @@
 // The application's account service over the account client, with a scripted HTTP client: the
-// members a sign-in sends for each second factor, and the QR image's address and fetch.
+// members a sign-in sends for each second factor, the QR image's address and fetch, and the null
+// image that a failed fetch ends in.
 #include <QBuffer>
 #include <QImage>
 #include <QJsonDocument>
@@ -58,6 +59,8 @@
     void loginMembers_data();
     void loginMembers();
     void qrImage();
+    void qrImageUnusable_data();
+    void qrImageUnusable();
     void qrImageAddress_data();
     void qrImageAddress();
 };
@@ -145,6 +148,35 @@
     QCOMPARE(f.http->requests().size(), size_t(1));
 }
 
+// The answers that hold no picture. A real answer never has the status 0, so here it stands for a
+// transport failure, when no answer came at all.
+void AccountServiceTest::qrImageUnusable_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("server error") << 500 << QByteArray();
+    QTest::newRow("not found") << 404 << QByteArray();
+    QTest::newRow("empty body") << 200 << QByteArray();
+    QTest::newRow("not an image") << 200 << QByteArray("not an image");
+    QTest::newRow("transport failure") << 0 << QByteArray();
+}
+
+void AccountServiceTest::qrImageUnusable() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    ClientFixture f([status, body](const app::HttpRequest&) {
+        return status == 0 ? app::fakes::transportFailure(-1, "closed")
+                           : app::fakes::answer(status, body);
+    });
+    std::promise<QImage> fetched;
+    f.account.fetchQrImage("abc", [&](const QImage& image) { fetched.set_value(image); });
+    auto future = fetched.get_future();
+    QVERIFY(future.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    QVERIFY(future.get().isNull());
+    // A failure costs one request: the fetch is not repeated.
+    QCOMPARE(f.http->requests().size(), size_t(1));
+}
+
 // loads tells whether a request is sent at all, not whether an image comes back. That takes an
 // https address with a host and a reference that is not empty.
 void AccountServiceTest::qrImageAddress_data() {
@@ -170,15 +202,18 @@
     QFETCH(QString, qrcode);
     QFETCH(bool, loads);
 
-    // A 404 is enough, since the request is counted whatever the answer is.
+    // A 404 is enough, since the request is counted whatever the answer is. Its body is empty, so
+    // the image is null in every row, whether a request is sent or not.
     auto http = std::make_shared<app::fakes::FakeHttpClient>(
         [](const app::HttpRequest&) { return app::fakes::answer(404, {}); });
-    std::promise<void> done;
+    std::promise<QImage> fetched;
     QrImageLoader::fetch(*http, QrImageLoader::qrImageUrl(QUrl(base), qrcode),
-                         [&done](const QImage&) { done.set_value(); });
+                         [&fetched](const QImage& image) { fetched.set_value(image); });
+    auto future = fetched.get_future();
     // Waiting for the callback first makes the count below final, also in the rows where it must
     // be zero.
-    QVERIFY(done.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    QVERIFY(future.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    QVERIFY(future.get().isNull());
     QCOMPARE(http->requests().size(), loads ? size_t(1) : size_t(0));
 }
 
